The text rendering tests leave much of the documented behaviour unpinned. Please extend them to cover:

- an inherited rendering mode after a value is cleared, an element is moved or detached, or an element has both a parent and a logical parent;
- a gasp table cut at every length, one with a zero count, and one with more than 255 ranges;
- the grey flag among the other low flag bits, range order, and pixel sizes above 65535;
- infinite, NaN-scaled and near-limit pixel sizes;
- smoothing on one element whose size, scale and family change;
- reference counts of the parameter sets, and a far out-of-range index.

Existing checks must stay. These rules decide how text looks, so regressions should fail here.

The present checks mostly ask each function a question once, about a freshly prepared input. That pins the ordinary answers, but it leaves the edges of the rules open, and a rewrite of the rendering code could break those edges without any failure here. I want to extend the coverage in the same file, next to the checks it belongs with, and keep what is already there as it stands.

The rendering mode comes first. The declared rule is that the walk goes up through the parent, else the logical parent. The present check ends with `owned`, which is given a logical parent and no parent, so it says nothing about which link wins when both exist. I add `owned` to a `StackPanel` that states Aliased, while its logical parent still yields Grayscale. The present lines stop at Grayscale; the new ones go on to expect Aliased, so a walk that tried the logical parent first would fail.

The second gap in the mode is change over time. A cached answer would be a tempting optimisation, and it would be wrong as soon as the tree moves. I therefore use one leaf through a sequence of states. It states ClearType itself, and the panel above it still reports Auto, because inheritance only goes downwards. When its local value is cleared it takes Aliased from the top Border. Moved under another Border it takes Grayscale, and once removed from there it is back at Auto.

I clear the leaf's value with `Element::clear_value` and not by storing Auto, because they are different states of the property store. A stored Auto is a value that the walk has to pass over, while a cleared property holds nothing at the local layer. Both should lead to the ancestor's mode, but a mistake in one need not show in the other.

For gasp tables, the loop that is there now runs over separate tables written out byte by byte. That form is readable for a few cases but poor for a systematic one. I add a small builder, `gasp_table`, which writes version 1, a stated count and the ranges, each as a big-endian word. It takes the count separately from the ranges so that a table can state a count that does not match its contents.

With the builder, one table of three ranges is sixteen bytes long, and I parse it at each length from 0 to 16. The expected number of ranges is zero below the four-byte header, and otherwise the length minus four, divided by four and rounded down. At length 11, for example, seven bytes follow the header, so exactly one range is complete and `{8, 0x0002}` is the only answer. At length 12 the second range, `{0x0110, 0x0401}`, appears as well. Each cut goes through `GuardedBytes`, so a byte read past the given length should fault instead of passing unnoticed.

The values in that table are chosen on purpose. Both words of the second range have two different, nonzero bytes, so swapping the bytes or dropping the high one changes the result. A maximum of 65535 alone would not show this, since its two bytes are equal.

Two more tables concern the count. A count of zero followed by real ranges must give nothing, because the count is a limit even when more data follows. A table of 300 ranges needs both bytes of the count: 300 is 0x012C, and a parser that read only the low byte would stop after 44 ranges. That table is 1204 bytes long, which still fits in the one page that I expect `GuardedBytes` to offer.

For `gasp_allows_smoothing` I check the sixteen combinations of the four low flag bits against `gasp_dogray`. The present lines ask about a few particular ranges; the loop states the rule itself, that only the grey bit allows smoothing. With flags 0x0008 the answer must be false, and with 0x000A it must be true. A function that tested for any nonzero flag would fail at once.

Two further points there are easy to get wrong. The first range in table order decides, not the one with the closest maximum, so `{65535, 0x0001}` followed by `{8, 0x0002}` refuses smoothing at 8. The pixel size is also a 32-bit number while a range's maximum has 16 bits. At 65535 the range `{65535, 0}` refuses, and at 65536 no range reaches the size, so smoothing is allowed. If the size were narrowed to 16 bits, 65536 would become 0 and the answer would flip.

For `pixels_per_em`, the present lines have a NaN size, a negative size and a size far above the limit. The scale is multiplied in as well, so a NaN or negative scale deserves the same check. Positive infinity should be clamped to 4294967295 and negative infinity to 0, and an infinite size at scale 0 makes a NaN product, which gives 0. Around the limit, 4294967294 must come back unchanged and 4294967296 must be clamped, while 2147483648 rules out a detour through a signed 32-bit integer. At the bottom, 0.49 gives 0 and 0.5 gives 1. These lines rely on `std::nan` like the existing one, so I include `<cmath>` directly instead of depending on another header for it, along with `<cstdint>` and `<limits>`.

Font smoothing gets one element that changes its size, scale and family in turn. The test Tahoma refuses grey up to 16 pixels per em. At 12 it refuses, and at 17 it allows. Size 17 at scale 0.5 is 8.5, which rounds to 9, so it refuses again, and 33 at the same scale is 16.5, which rounds to 17 and allows. Then the family changes to the missing one and back to Tahoma at size 12, where the answers must be true and then false. Since the tables are read once per font and thread, this also guards against a remembered table being used for the wrong font. I set the scale explicitly so that the test does not rest on its default.

The parameter sets are handed out as new references to shared objects. I compare `reference_count` before, during and after a second call for each index: the count must be one higher while the second link lives and return to its earlier value afterwards. I compare relative counts because how many links the implementation keeps is its own affair. A missing `AddRef` or a leaked one then shows directly, whereas comparing pointers would not reveal either. The present lines also test only the index just past the end, so I add `SIZE_MAX`, which must give no object and an empty name too.

I considered comparing the text of `rendering_mode_name` as well, but its exact strings are not stated beside its declaration, and I do not want to fix a guess in a test. The same goes for gasp versions other than 1. Everything I do add follows from the stated rules or from checks that already hold, so it should pass with the program as it is.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <dwrite_1.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "text_support.h"
@@ -48,6 +51,33 @@
     const ElementPtr owned = make("TextBlock");
     Element::set_logical_parent(owned, chain_[1]);
     EXPECT_EQ(text::text_rendering_mode(owned), RenderingMode::Grayscale);
+    // With both kinds of parent, the walk goes up through the parent.
+    const ElementPtr panel = make("StackPanel");
+    set_local(panel, "TextOptions", "TextRenderingMode", mode(1));
+    ASSERT_TRUE(Element::add_child(panel, owned));
+    EXPECT_EQ(text::text_rendering_mode(owned), RenderingMode::Aliased);
+}
+
+TEST_F(TextRendering, TheModeFollowsChangesOfTheTreeAndOfTheStoredValues) {
+    const ElementList chain_ = chain({"Border", "StackPanel", "TextBlock"});
+    const ElementPtr leaf = chain_.back();
+    // A mode is inherited downwards: what the leaf states does not reach the panel above it.
+    set_local(leaf, "TextOptions", "TextRenderingMode", mode(3));
+    EXPECT_EQ(text::text_rendering_mode(chain_[1]), RenderingMode::Auto);
+
+    // Once its own value is cleared, the leaf takes the mode of the Border at the top.
+    set_local(chain_[0], "TextOptions", "TextRenderingMode", mode(1));
+    EXPECT_EQ(text::text_rendering_mode(leaf), RenderingMode::ClearType);
+    Element::clear_value(leaf, prop("TextOptions", "TextRenderingMode"), layer::local);
+    EXPECT_EQ(text::text_rendering_mode(leaf), RenderingMode::Aliased);
+
+    // Under another parent it takes that one's mode, and on its own it is back at Auto.
+    const ElementPtr other = make("Border");
+    set_local(other, "TextOptions", "TextRenderingMode", mode(2));
+    ASSERT_TRUE(Element::add_child(other, leaf));
+    EXPECT_EQ(text::text_rendering_mode(leaf), RenderingMode::Grayscale);
+    Element::remove_child(other, leaf);
+    EXPECT_EQ(text::text_rendering_mode(leaf), RenderingMode::Auto);
 }
 
 // Bytes placed right before a page the process may not touch: reading one
@@ -105,6 +135,47 @@
     EXPECT_EQ(text::parse_gasp(nullptr, 12), Ranges{});
 }
 
+// A gasp table as a font stores it, big-endian: version 1, the stated count, then the ranges.
+std::vector<std::uint8_t> gasp_table(std::size_t count, const std::vector<GaspRange>& ranges) {
+    std::vector<std::uint8_t> table;
+    const auto put = [&table](std::size_t word) {
+        table.push_back(static_cast<std::uint8_t>(word >> 8));
+        table.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    };
+    put(1);
+    put(count);
+    for (const GaspRange& range : ranges) {
+        put(range.max_ppem);
+        put(range.behaviour);
+    }
+    return table;
+}
+
+TEST_F(TextRendering, AGaspTableGivesItsWholeRangesAtEveryLengthAndCount) {
+    // The second range has two different bytes in each word, so their order matters.
+    const std::vector<GaspRange> ranges{{8, 0x0002}, {0x0110, 0x0401}, {65535, 0x000F}};
+    const std::vector<std::uint8_t> whole = gasp_table(ranges.size(), ranges);
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        const GuardedBytes bytes(cut);
+        const std::size_t complete = length < 4 ? 0 : (length - 4) / 4;
+        const std::vector<GaspRange> expected(ranges.data(), ranges.data() + complete);
+        EXPECT_EQ(text::parse_gasp(bytes.data(), length), expected) << length;
+    }
+
+    // A count of zero gives nothing, whatever follows it.
+    const std::vector<std::uint8_t> uncounted = gasp_table(0, ranges);
+    EXPECT_TRUE(text::parse_gasp(uncounted.data(), uncounted.size()).empty());
+
+    // 300 ranges need both bytes of the count.
+    std::vector<GaspRange> many;
+    for (std::uint16_t i = 1; i <= 300; ++i) many.push_back({i, static_cast<std::uint16_t>(i % 4)});
+    const std::vector<std::uint8_t> long_table = gasp_table(many.size(), many);
+    const GuardedBytes long_bytes(long_table);
+    EXPECT_EQ(text::parse_gasp(long_bytes.data(), long_table.size()), many);
+}
+
 TEST_F(TextRendering, TheFirstRangeThatReachesThePixelSizeDecidesSmoothing) {
     const std::vector<GaspRange> ranges{{8, 0x0001}, {65535, 0x000F}};
     // Sizes 7 and 8 fall in the first range, whose flags 0x0001 lack the grayscale bit 0x0002, so
@@ -114,6 +185,15 @@
     EXPECT_TRUE(text::gasp_allows_smoothing(ranges, 9));
     EXPECT_TRUE(text::gasp_allows_smoothing({}, 12));
     EXPECT_TRUE(text::gasp_allows_smoothing({{10, 0}}, 11));  // no range reaches it
+    // Of the four low flag bits only the grey one allows smoothing.
+    for (std::uint16_t flags = 0; flags < 16; ++flags) {
+        EXPECT_EQ(text::gasp_allows_smoothing({{20, flags}}, 20), (flags & text::gasp_dogray) != 0) << flags;
+    }
+    // The first range in table order decides, not the one with the closest maximum.
+    EXPECT_FALSE(text::gasp_allows_smoothing({{65535, 0x0001}, {8, 0x0002}}, 8));
+    // A size above 16 bits is past every range; it is not cut down to fit one.
+    EXPECT_FALSE(text::gasp_allows_smoothing({{65535, 0}}, 65535));
+    EXPECT_TRUE(text::gasp_allows_smoothing({{65535, 0}}, 65536));
 
     // The pixel size is font size times scale, rounded to nearest: 11 × 1.25 = 13.75 gives 14. NaN
     // and negative sizes give 0, and a size beyond the 32-bit range is clamped to its maximum.
@@ -123,6 +203,19 @@
     EXPECT_EQ(text::pixels_per_em(std::nan(""), 1), 0u);
     EXPECT_EQ(text::pixels_per_em(-3, 1), 0u);
     EXPECT_EQ(text::pixels_per_em(1e12, 1), 4294967295u);
+    // The scale is held to the same rules, and infinities are clamped like any other size.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text::pixels_per_em(12, std::nan("")), 0u);
+    EXPECT_EQ(text::pixels_per_em(12, -1), 0u);
+    EXPECT_EQ(text::pixels_per_em(infinite, 1), 4294967295u);
+    EXPECT_EQ(text::pixels_per_em(-infinite, 1), 0u);
+    EXPECT_EQ(text::pixels_per_em(infinite, 0), 0u);  // the product is NaN
+    // Both ends of the range, and a size that a signed 32-bit integer cannot hold.
+    EXPECT_EQ(text::pixels_per_em(0.49, 1), 0u);
+    EXPECT_EQ(text::pixels_per_em(0.5, 1), 1u);
+    EXPECT_EQ(text::pixels_per_em(2147483648.0, 1), 2147483648u);
+    EXPECT_EQ(text::pixels_per_em(4294967294.0, 1), 4294967294u);
+    EXPECT_EQ(text::pixels_per_em(4294967296.0, 1), 4294967295u);
 }
 
 TEST_F(TextRendering, TheFontsOwnGaspTableDecidesAndAMissingFontAllowsSmoothing) {
@@ -144,6 +237,27 @@
     const ElementPtr missing = text_block("gasp", 12);
     set_local(missing, "TextElement", "FontFamily", Value::font_family("No Such Family 12345, Tahoma"));
     EXPECT_TRUE(text::font_smoothing_allowed(missing));
+}
+
+TEST_F(TextRendering, SmoothingFollowsTheElementAsItsSizeScaleAndFamilyChange) {
+    const ElementPtr e = text_block("gasp", 12);
+    Element::attachment_or_default<RootHostInfo>(e)->scale = 1;
+    EXPECT_FALSE(text::font_smoothing_allowed(e));
+    set_local(e, "TextElement", "FontSize", Value::number(17));
+    EXPECT_TRUE(text::font_smoothing_allowed(e));
+    // At half the scale 17 is 8.5, which rounds to 9, and 33 is 16.5, which rounds to 17.
+    Element::attachment_or_default<RootHostInfo>(e)->scale = 0.5;
+    EXPECT_FALSE(text::font_smoothing_allowed(e));
+    set_local(e, "TextElement", "FontSize", Value::number(33));
+    EXPECT_TRUE(text::font_smoothing_allowed(e));
+
+    // At 12 the family alone makes the difference, there and back.
+    Element::attachment_or_default<RootHostInfo>(e)->scale = 1;
+    set_local(e, "TextElement", "FontSize", Value::number(12));
+    set_local(e, "TextElement", "FontFamily", Value::font_family("No Such Family 12345, Tahoma"));
+    EXPECT_TRUE(text::font_smoothing_allowed(e));
+    set_local(e, "TextElement", "FontFamily", Value::font_family(test_font));
+    EXPECT_FALSE(text::font_smoothing_allowed(e));
 }
 
 TEST_F(TextRendering, FiveParameterSetsAreMadeTogether) {
@@ -176,6 +290,23 @@
     // An index one past the end yields no object and an empty name.
     EXPECT_FALSE(text::rendering_params(text::rendering_params_count));
     EXPECT_EQ(text::rendering_params_name(text::rendering_params_count), "");
+    // So does the largest index there is.
+    EXPECT_FALSE(text::rendering_params(SIZE_MAX));
+    EXPECT_EQ(text::rendering_params_name(SIZE_MAX), "");
+}
+
+TEST_F(TextRendering, EachCallForAParameterSetAddsOneReference) {
+    for (std::size_t i = 0; i < text::rendering_params_count; ++i) {
+        const auto params = text::rendering_params(i);
+        ASSERT_TRUE(params) << i;
+        const ULONG held = reference_count(params.get());
+        {
+            const auto again = text::rendering_params(i);
+            EXPECT_EQ(reference_count(params.get()), held + 1) << i;
+        }
+        // The second link gave its reference back.
+        EXPECT_EQ(reference_count(params.get()), held) << i;
+    }
 }
 
 }  // namespace
